The end-to-end image benchmarks cannot show what the compress flag of PrintBitmap is worth. They stop the clock when the call returns, talk to a printer that reads at full speed, and never say how much data the printer received. I want every end-to-end run to report the bytes the printer receives per call. I also want PrintBitmap timed until a slowly reading printer has taken the whole label, with and without compression, for the label picture, a blank page and a halftone that does not compress. Existing benchmark names and their timed sections should stay as they are.

The compress flag exists to put fewer bytes on the way to the printer, and the end-to-end benchmarks are the natural place to judge it. Today BM_PrintBitmapLabel runs with the flag at 0 and at 1, but the only thing endToEnd derives is x_pauses, the time spent inside the call divided by the 20 ms pauses of each request. That number describes the library's own overhead. It says nothing about how much data was sent or how long the printer needed to take it.

Two things hide the effect. First, the clock stops when call() returns, and a TCP write returns as soon as the kernel has accepted the bytes, which can be well before the printer has read them. Second, the virtual printer runs with its default behaviour, which has no limit on the size of a read and no pause after one. Under those conditions the flag can only look like extra encoding work, whatever it saves on the wire.

The virtual printer already offers what I need. Its Behaviour has readChunk, the largest number of bytes per read, and readPause, a pause after each read. It can be changed through setBehaviour while connections are open, and waitUntilIdle waits until every byte that arrived has been read. So the slow printer is a matter of configuration, and nothing outside this benchmark has to change.

I settle on 1024 bytes per read and a pause of 1 ms, which caps the printer at about 1 MB/s. The raster of the 812 x 1218 label is 124236 bytes, so an uncompressed label needs at least 122 reads and therefore more than 120 ms of reading. That is clearly more than the 60 ms of pauses that three requests take, yet short enough for the benchmark to stay practical. The alternative pair, stopReadingAfter with resumeAfterMs, models a printer that stalls once, so the delay would hardly depend on the amount of data, and the amount is exactly what I want to see.

The slow behaviour must not leak into other benchmarks, because printer() hands out one shared instance for the whole process. I therefore tie it to an object, SlowPrinter, which remembers the behaviour it found and restores it in its destructor. Its constructor calls printer() first, so the connection and the model query still happen at full speed even when this benchmark is the only one selected by the filter.

For the end of the timed section I give endToEnd an extra parameter that defaults to stopping at the return of the call. BM_CompressDataToPrinter and BM_PrintBitmapLabel keep their calls and their timed section, so their x_pauses keeps its meaning. With Until::kDelivered the wait for the printer falls before seconds is accumulated and before PauseTiming, so both x_pauses and the reported real time include the printer's reading.

The byte count also needs care. Today clearReceived runs right after the call, when the tail of the data may still be in the socket, so a size taken at that point could be short, and the missing tail would be charged to the next iteration. I wait for the printer to be idle before I read lastReceived().size(). For the existing benchmarks this wait sits after PauseTiming, so it is not part of the measured time. It does mean that each call now starts with a printer that has finished the previous label, which makes successive iterations more alike.

A related case is the first run of the process. Connecting sends the model query "^PI0" CR LF, six bytes that the virtual printer records like any others. If the first benchmark ran a single iteration, its count would be six too high. So endToEnd waits and clears the record once before the loop starts. I keep the count of the last iteration instead of an average, since every call sends the same label.

One picture is not enough to judge a run-length encoding. The encoder writes runs of 0x00 and 0xFF as a byte and a count of at most 255, and copies every other byte. A blank page is the best case: 124236 equal bytes give 487 full runs and one run of 51, so 488 pairs or 976 bytes. The label picture lies in between, with its white gaps between marks of mixed dots.

The worst useful case is a halftone. I use a 4 x 4 ordered dither with a grey level that rises from 6 to 10 across the page. In every threshold row the smallest value is at most 5 and the largest is at least 10, so any four neighbouring pixels contain at least one black and one white dot. At the top left corner the grey level is 6 and the row is 0, 8, 2, 10, which gives black, white, black, white. No raster byte can then be 0x00 or 0xFF, not even the last one of a row, which holds only four pixels. The encoded stream is therefore as long as the raster, 124236 bytes. This assumes that loadImage turns pure black and white pixels into dots one for one, which is probably so.

The pictures fit into labelBmp through a defaulted parameter. The name of the picture becomes the first part of the file name, because the function returns early when the file exists, and two pictures of one size must not share a file. For the label the name remains "label-812x1218.bmp". A separate writer for each picture would duplicate the whole BMP header for the sake of one condition per pixel.

Take the blank page as an example. If it went through endToEnd as it stands, the flag at 0 and at 1 would both give an x_pauses with no hint of the data volume. With the slow printer, the uncompressed run reports a little over 124236 bytes and needs at least 122 reads. The compressed run reports 976 bytes plus the commands around them, which takes only a few reads. For the halftone the two byte counts should be nearly equal, so the flag shows only its cost.

Failure has to be visible as well. If the printer does not become idle within 30 seconds, the run is marked with SkipWithError and the loop ends, so no misleading number is reported. The transport gives up after repeated failed writes, so a slow reader could in principle make PrintBitmap fail. Since each call starts with nothing outstanding, at most one label is ever queued, and the loopback socket buffers probably hold that. If they do not, the existing "call failed" path reports it.

These are benchmarks, so there is no assertion to add, but the counters can be checked by eye. Uncompressed, all three pictures should report the same number of bytes, because their rasters have the same size. Compressed, the blank page should be far below the label, and the halftone should stay close to its uncompressed count. The comment at the top of the source has to explain the new counter and the slow run, so that a reader does not take the x_pauses of the slow run for library overhead.

@@ -4,7 +4,12 @@
 //   build/bench/bench_image --benchmark_filter=...
 //
 // PrintBitmap reports "x_pauses": its wall time over the pauses the transport
-// must take (three requests of 20 ms each over TCP).
+// must take (three requests of 20 ms each over TCP). The end-to-end runs also
+// report "wire_bytes": the bytes the printer receives for one call.
+//
+// BM_PrintBitmapSlowPrinter shows what the compress flag is worth: it times
+// PrintBitmap until a slowly reading printer has taken the whole label, so
+// its x_pauses includes the printer's reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,9 +69,35 @@
     return false;
 }
 
-// A 24-bit BMP file of the label-like picture, written once per size.
-std::string labelBmp(uint32_t width, uint32_t height) {
-    const std::string path = "label-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+// Is pixel (x, y) of a halftone black: a diagonal grey ramp through a 4 x 4
+// ordered dither. Any four neighbours in a row hold both colours, so that no
+// raster byte is 0x00 or 0xFF and run-length encoding saves nothing.
+bool halftoneDot(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    static constexpr uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const uint32_t grey = 6 + 5 * (x + y) / (width + height);  // 6 to 10
+    return kThresholds[y % 4][x % 4] < grey;
+}
+
+// What a BMP file shows: the label-like picture, a white page (the best case
+// of run-length encoding) or the halftone (no gain from it).
+enum class Picture { kLabel = 0, kBlank = 1, kHalftone = 2 };
+
+const char *pictureName(Picture picture) {
+    if (picture == Picture::kBlank)
+        return "blank";
+    return picture == Picture::kHalftone ? "halftone" : "label";
+}
+
+bool pictureDot(Picture picture, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (picture == Picture::kBlank)
+        return false;
+    return picture == Picture::kHalftone ? halftoneDot(x, y, width, height) : labelDot(x, y, width, height);
+}
+
+// A 24-bit BMP file of the picture, written once per picture and size.
+std::string labelBmp(uint32_t width, uint32_t height, Picture picture = Picture::kLabel) {
+    const std::string path =
+        std::string(pictureName(picture)) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
     workspace();
     if (std::filesystem::exists(path))
         return path;
@@ -85,7 +116,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         char *row = file.data() + 54 + (height - 1 - y) * stride;
         for (uint32_t x = 0; x < width; ++x) {
-            const char value = labelDot(x, y, width, height) ? '\0' : '\xFF';
+            const char value = pictureDot(picture, x, y, width, height) ? '\0' : '\xFF';
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
         }
     }
@@ -193,23 +224,66 @@
     return *instance;
 }
 
+// Makes the printer a slow reader, at most 1024 bytes per millisecond, for as
+// long as the object lives.
+class SlowPrinter {
+public:
+    SlowPrinter() : before_(printer().behaviour()) {
+        vprinter::Behaviour slow = before_;
+        slow.readChunk = 1024;
+        slow.readPause = std::chrono::milliseconds{1};
+        printer().setBehaviour(slow);
+    }
+    ~SlowPrinter() { printer().setBehaviour(before_); }
+    SlowPrinter(const SlowPrinter &) = delete;
+    SlowPrinter &operator=(const SlowPrinter &) = delete;
+
+private:
+    const vprinter::Behaviour before_;
+};
+
 // Pauses a request must take over TCP: 10 ms on entry, 10 ms before its chunk.
 constexpr double kRequestPauses = 0.020;
 
-void endToEnd(benchmark::State &state, int requests, const std::function<int()> &call) {
-    printer();
+// How long the printer may take to read what was sent before a run fails.
+constexpr std::chrono::seconds kCatchUpTimeout{30};
+
+// Where the timing of a call ends: at its return, or once the printer has
+// taken every byte.
+enum class Until { kReturned, kDelivered };
+
+void endToEnd(benchmark::State &state, int requests, const std::function<int()> &call,
+              Until until = Until::kReturned) {
+    const auto caughtUp = [&state] {
+        const bool idle = printer().waitUntilIdle(kCatchUpTimeout);
+        if (!idle)
+            state.SkipWithError("printer did not catch up");
+        return idle;
+    };
+    // Drop what came before the run (the model query, for one).
+    if (!caughtUp())
+        return;
+    printer().clearReceived();
     double seconds = 0;
+    size_t wireBytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (call() != 0)
             state.SkipWithError("call failed");
+        if (until == Until::kDelivered && !caughtUp())
+            break;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        // The call may return with bytes still on their way.
+        if (!caughtUp())
+            break;
+        wireBytes = printer().lastReceived().size();
         printer().clearReceived();
         workspace().clearLog();
         state.ResumeTiming();
     }
     state.counters["x_pauses"] = seconds / (static_cast<double>(state.iterations()) * requests * kRequestPauses);
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
 }
 
 // compressData of the label raster through the transport (one request).
@@ -229,4 +303,21 @@
 }
 BENCHMARK(BM_PrintBitmapLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PrintBitmap at the same size until a slow printer has taken every byte;
+// range(0) is the compress flag, range(1) the Picture.
+void BM_PrintBitmapSlowPrinter(benchmark::State &state) {
+    const auto compress = static_cast<unsigned char>(state.range(0));
+    const auto picture = static_cast<Picture>(state.range(1));
+    const std::string path = labelBmp(812, 1218, picture);
+    const SlowPrinter slow;
+    endToEnd(state, 3, [&] { return PrintBitmap(path.c_str(), 0, 0, compress); }, Until::kDelivered);
+    state.SetLabel(pictureName(picture));
+}
+BENCHMARK(BM_PrintBitmapSlowPrinter)
+    ->ArgNames({"compress", "picture"})
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
